Graph titles that depend on the gear always show it as tooth counts, for example " (32/11)". Two bikes with different cogs are hard to compare that way, because the reader has to work out the ratio for each title.

Let a graph's option list choose the form through an item named GEAR: RATIO shows the ratio with two decimals, and BOTH shows the tooth counts and the ratio. This should cover chain growth, pedal kickback, CHICO and the anti-squat titles that already carry the gear. Without the item, or with any other value, titles must stay as they are today.

Today `CogsText` has a single form: it formats `FCogs` and `RCogs` as " (%d/%d)". `Choose` appends that text to the titles of chain growth, pedal kickback, CHICO and two of the three anti-squat variants. The reader of a title therefore always gets tooth counts. To compare a plot drawn for 32/11 with one drawn for 34/12, the reader has to do two divisions first, although the program already holds both numbers.

The per-graph option list is the natural place for this choice. `Choose` already looks up `Args.GraphOptions.value(plot.ContentID)` and hands the result to `ApplyFlags`, so each graph has its own display settings. The range highlight shows that an item in this list can carry a value, because `ApplyFlags` reads `XHLR` with `FlagListValue`. A `GEAR` item with the values `RATIO` and `BOTH` follows the same convention and needs no new field in `TGraphShowArgs`. Both callers, the project window and the export writers, pass their arguments through `Choose`, so the option reaches the screen and exported pictures alike once it is in the list they pass.

I considered always adding the ratio to the title. That would be shorter, but it would change the title of every gear-dependent graph for people who never asked for it, and any check on the current text would fail. I also considered adding the ratio only when `Args.Exporting` is set. That would make the picture differ from the screen for a reason the user cannot see or control, so an explicit option is better.

I also prefer one item with a value to two separate bare flags. Two flags could both be present, and I would then have to define which one wins. With a single value there is one answer, and an unrecognised value simply means the present form. The comparison is exact, so "ratio" in lower case counts as unrecognised. This matches the flag list, where names are compared exactly as well.

The option cannot be handled inside `ApplyFlags`, because that function runs after the `switch`, when the title is already built. I therefore read the option list before the `switch`, derive the gear text from it once, and use that text in each title. `ApplyFlags` later receives the same string, so there is still only one lookup. The remark that a missing content id yields an empty list moves along with the lookup.

The plots persist between showings, so a setting must not linger in them. That is no problem here, because every case that appends the gear assigns `plot.Name` completely. If a user shows chain growth with `GEAR=RATIO` and then takes the item out of the list, the next `Choose` writes the tooth counts again. The anti-squat title built from `AntiSquat_Min_-_Max` carries no gear today, and I leave it that way.

For a bike with `FCogs` 32 and `RCogs` 11, the present lines append " (32/11)" whatever the option list holds. With the new lines, a list without `GEAR` still gives " (32/11)", `RATIO` gives " (2.91)" and `BOTH` gives " (32/11 = 2.91)". For 34 and 12, the two new forms give " (2.83)" and " (34/12 = 2.83)". The two ratios can be compared at a glance, which is the purpose of the option.

The ratio needs a division, which the present code does not have. Both fields are plain integers that default to 0, so a bike without a drivetrain could reach this point. I compute the ratio only when both counts are positive, and fall back to the tooth counts otherwise. With 32 and 0, every form gives " (32/0)", exactly what the title says today. The division has to be done in `double`, because integer division would turn 32/11 into 2. `Format` uses "." as decimal separator whatever the locale, so the text is the same on every machine.

The ratio is strictly chainring teeth over cog teeth. `TFrameCalculator` also has a `GearBoxRatio`, but the title names the two cogs, and the number should follow from the figures that `BOTH` shows beside it. Whether the settings dialog keeps items that it does not know when it rewrites a list still has to be checked. If it does not, offering the choice there is a separate step.

A test should pin the unchanged title for an empty option list and for an unknown `GEAR` value, then both new forms for one gear-dependent kind, and then the return to tooth counts on the same plot once the item is gone. It should also cover the third anti-squat variant, whose title puts the gear behind a longer text, and the fallback with `RCogs` at 0. The lists are best built with `FlagListSet`, because flag values are stored coded.

@@ -3,7 +3,8 @@
  * making a new one. Apply puts curves and titles into the plots; Choose then turns a tab kind into
  * a slot, sets up that plot's title, watermark and display options for the bike, and remembers it
  * as the current one. Because the plots persist, whatever one showing sets stays until a later
- * call overwrites it.
+ * call overwrites it. The option list of a graph also decides how its title writes the gear, so
+ * Choose reads the list before it builds the title.
  */
 #include "projectwindow/project_graphs.h"
 
@@ -20,9 +21,27 @@
   return GetLanguageHandler()->GetString(key);
 }
 
-// FCogs 32 and RCogs 11 give " (32/11)", appended to titles that depend on the gear.
-QString CogsText(const TFrameCalculator& Bike) {
-  return Format(u" (%d/%d)", Bike.FCogs, Bike.RCogs);
+// How a title writes the gear: tooth counts, their ratio, or both.
+enum class TGearForm { Teeth, Ratio, TeethAndRatio };
+
+// The item GEAR of a graph's option list chooses the form by its value, RATIO or BOTH. Without the
+// item, or with any other value, the title keeps the tooth counts.
+TGearForm GearForm(const QString& Flags) {
+  const QString form = FlagListValue(Flags, QStringLiteral("GEAR"));
+  if (form == QStringLiteral("RATIO")) return TGearForm::Ratio;
+  if (form == QStringLiteral("BOTH")) return TGearForm::TeethAndRatio;
+  return TGearForm::Teeth;
+}
+
+// Appended to titles that depend on the gear. FCogs 32 and RCogs 11 give " (32/11)", " (2.91)" or
+// " (32/11 = 2.91)". Without two positive tooth counts there is no ratio, and every form gives the
+// tooth counts.
+QString CogsText(const TFrameCalculator& Bike, TGearForm Form) {
+  const bool hasRatio = Bike.FCogs > 0 && Bike.RCogs > 0;
+  if (Form == TGearForm::Teeth || !hasRatio) return Format(u" (%d/%d)", Bike.FCogs, Bike.RCogs);
+  const double ratio = static_cast<double>(Bike.FCogs) / Bike.RCogs;
+  if (Form == TGearForm::Ratio) return Format(u" (%.2f)", ratio);
+  return Format(u" (%d/%d = %.2f)", Bike.FCogs, Bike.RCogs, ratio);
 }
 
 // The names do not pair up: cnmLength becomes nmDefault, while cnmDefault leaves the switch and
@@ -129,6 +148,10 @@
   // Only an export at least 600 pixels wide gets the large logo: 599 still takes the small one, as
   // does the screen at any width.
   const bool largeLogo = Args.Exporting && Args.TargetWidth >= 600;
+  // A content id without an entry in the settings yields an empty flag list.
+  const QString flags = Args.GraphOptions.value(plot.ContentID);
+  // Each title with a gear is built anew below, so a form chosen earlier does not linger.
+  const QString gear = CogsText(Bike, GearForm(flags));
   switch (Args.Kind) {
     case 0:
       plot.WaterMarkIcon = QImage();
@@ -137,20 +160,20 @@
       if (!Bike.HasForceResults(static_cast<TForceMode>(choice.Slot - gsForces0))) return nullptr;
       break;
     case 2:
-      plot.Name = Tr(QStringLiteral("ChainGrowth")) + CogsText(Bike);
+      plot.Name = Tr(QStringLiteral("ChainGrowth")) + gear;
       break;
     case 5:
-      plot.Name = Tr(QStringLiteral("PedalKB")) + CogsText(Bike);
+      plot.Name = Tr(QStringLiteral("PedalKB")) + gear;
       break;
     case -3: {
       const int variant = choice.Slot - gsAntiSquat0;
       if (variant == 0)
-        plot.Name = Tr(QStringLiteral("AntiSquat")) + CogsText(Bike);
+        plot.Name = Tr(QStringLiteral("AntiSquat")) + gear;
       else if (variant == 1)
         plot.Name = GetLanguageHandler()->GetSentence(QStringLiteral("AntiSquat_Min_-_Max"));
       else
         plot.Name = Tr(QStringLiteral("AntiSquat")) + QStringLiteral(" / ") + Tr(QStringLiteral("Forces")) +
-                    CogsText(Bike);
+                    gear;
       // Watermark and message may come from an earlier showing, so both are cleared before this
       // bike's state decides on them.
       plot.RemoveWatermark();
@@ -166,7 +189,7 @@
       break;
     }
     case -4:
-      plot.Name = Tr(QStringLiteral("CHICO")) + CogsText(Bike);
+      plot.Name = Tr(QStringLiteral("CHICO")) + gear;
       break;
     case -5:
       plot.RemoveWatermark();
@@ -175,8 +198,7 @@
     default:
       break;
   }
-  // A content id without an entry in the settings yields an empty flag list.
-  ApplyFlags(plot, Args.GraphOptions.value(plot.ContentID));
+  ApplyFlags(plot, flags);
   plot.DrawCrossHair = false;
   plot.CrossHairX = Args.RearPos;
   fCurrent = &plot;
